The two collection drag tests do not fully check what a copy must do. The folder test reads back only the sample rate and float flag of the converted files, and accepts an original that still exists but has been altered. It also expects no alerts without itself arranging for the sheets' alerts to be collected. The selection test never looks at the originals after the drag. Both tests should confirm that the copies contain audio in the module's complete format and that the originals keep their exact bytes. The folder test should also collect the copy sheet's alerts before it relies on there being none.

Both tests drag samples onto a collection and then judge the result from disk, but they do not judge it equally. The selection test reads back the sample rate, the channel count, the float flag and the bit depth of each copy. The folder test reads back only the sample rate and the float flag, although it copies the same demo kicks into a collection of the same module type. A conversion fault limited to the folder path could therefore pass.

The gap is easy to see with a concrete file. Suppose the folder copy writes "Kick 01.wav" at 48000 Hz in 32-bit float, but with one channel. The present loop in the folder test compares sampleRate with 48000 and checks isFloat, so the file is accepted. With the full set of comparisons, channels is 1 where 2 is expected, and the test fails with the file's name. A 64-bit float file at 48000 Hz is also accepted today, and the bitDepth comparison with 32 rejects it.

The originals are the second weak point. The folder test says the sample library should be as it was, yet it only asks QFileInfo whether each original is still a file. If a copy truncated an original to zero bytes, isFile would still return true and the sample count could still match. The selection test is weaker still: it discards the paths that writeDemoLibrary returns, so after its drag a converting move would look the same as a converting copy.

For the originals I want a comparison of bytes, not of format. Opening them with AudioFileReader would catch an original converted in place, but not one whose samples changed while its format stayed the same. The generated files are short tones, so reading them whole before and after is cheap. contentsOf returns the bytes in the order of the paths, and expectUnchanged reads the files again and compares each entry with the earlier one. For the truncated original, the new comparison sets an empty array against the full file and fails.

I keep the isFile check inside expectUnchanged, so that a missing original is still reported as such. contentsOf also expects every open to succeed. Without that, a file unreadable both before and after would give two empty arrays, and the comparison would pass without proving anything. The selection test takes its earlier bytes right after the library is written, and the folder test takes them just before the drag, next to soundsCount. Either moment precedes the copy. I rely on scanning and analysis only reading audio files, which is surely the intent for a user's library.

The format checks belong in one function used by both tests, because two separate lists of comparisons are how the folder test came to check less. Simply adding the two missing comparisons to the second loop would close today's gap, but the lists could drift apart again. expectModuleFormat takes the folder and the file names, and holds all four comparisons. I also have it require a length above zero: a file with a correct header and no frames satisfies every format comparison, yet it is not a usable copy. I do not expect an exact frame count, because that depends on how the converter handles the end of a resampled file.

One detail changes when the loop moves into a function. ASSERT_TRUE(reader) now leaves only expectModuleFormat, whereas before it ended the whole test. The test still fails, and the reader is still not dereferenced when it is null. The later checks on the originals and the alerts then run as well, which gives a fuller picture of a bad copy. The comparison of the copied names stays in each test ahead of the call, so an empty folder cannot slip through a loop that never runs.

The alert check in the folder test needs attention too. The fixture describes answerSheets as the call that makes the sheets' alerts be collected, and the folder test expects alerts to be empty without making that call. Unless the fixture's start already arranges the same thing, which I would have to check, that expectation probably cannot fail. Calling answerSheets before the drag makes it meaningful in either case.

The place of that call matters. ContentView applies its sheet dialogs to sheets opened from then on, so the call has to come before the copy sheet appears. I put it after the collection has been added, so that adding the folder still goes through chooseFolder exactly as now. The answer it gives to a folder chooser is std::nullopt, which is right because this test only accepts the copy sheet's choices as they stand.

These tests should pin down three facts for both ways of dragging: the copies carry the expected names, each copy holds audio at 48000 Hz in stereo 32-bit float, and each original has the same bytes as before. The existing count checks on the two libraries remain, since they cover the application's own lists and not the disk. The only new header is QFile, and the application's behaviour does not change.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,42 @@
 
 using namespace journeys;
 
+// The bytes of each file, in the order of the paths.
+QList<QByteArray> contentsOf(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents << file.readAll();
+    }
+    return contents;
+}
+
+// Each original is still there, with the bytes that contentsOf gave for it earlier.
+void expectUnchanged(const QStringList& originals, const QList<QByteArray>& before)
+{
+    const QList<QByteArray> after = contentsOf(originals);
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        EXPECT_TRUE(QFileInfo(originals[i]).isFile()) << originals[i].toStdString();
+        EXPECT_TRUE(after[i] == before[i]) << originals[i].toStdString() << " has changed";
+    }
+}
+
+// Each named file in the folder holds audio in the format of the module these tests copy to.
+void expectModuleFormat(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto reader = AudioFileReader::open(folder + "/" + name);
+        ASSERT_TRUE(reader) << name.toStdString();
+        EXPECT_EQ(reader->fileSettings().sampleRate, 48000) << name.toStdString();
+        EXPECT_EQ(reader->fileSettings().channels, 2) << name.toStdString();
+        EXPECT_TRUE(reader->fileSettings().isFloat) << name.toStdString();
+        EXPECT_EQ(reader->fileSettings().bitDepth, 32) << name.toStdString();
+        EXPECT_GT(reader->length(), 0) << name.toStdString();
+    }
+}
+
 // Adds nothing to JourneyTest; it gives these tests their suite name.
 class CollectionJourneyTest : public JourneyTest {};
 
@@ -38,7 +75,8 @@
 {
     const QString sounds = homeFolder("Sounds");
     // Three kicks and two breaks, so the search for Kick has something to leave out.
-    writeDemoLibrary(sounds, {{"Drums/Kicks", "Kick", 3, 55}, {"Loops", "Break", 2, 110}});
+    const QStringList originals = writeDemoLibrary(sounds, {{"Drums/Kicks", "Kick", 3, 55}, {"Loops", "Break", 2, 110}});
+    const QList<QByteArray> originalContents = contentsOf(originals);
     start();
     chooseFolder = sounds;
     QTest::mouseClick(content()->emptyState()->findChild<QPushButton*>("addFolder"), Qt::LeftButton);
@@ -88,14 +126,9 @@
     EXPECT_EQ(copied, (QStringList{"Kick 01.wav", "Kick 02.wav", "Kick 03.wav"}));
     // Each file is opened again, because a plain copy under the right name would pass the check
     // above.
-    for (const QString& name : copied) {
-        const auto reader = AudioFileReader::open(reelsFolder + "/" + name);
-        ASSERT_TRUE(reader) << name.toStdString();
-        EXPECT_EQ(reader->fileSettings().sampleRate, 48000) << name.toStdString();
-        EXPECT_EQ(reader->fileSettings().channels, 2) << name.toStdString();
-        EXPECT_TRUE(reader->fileSettings().isFloat) << name.toStdString();
-        EXPECT_EQ(reader->fileSettings().bitDepth, 32) << name.toStdString();
-    }
+    expectModuleFormat(reelsFolder, copied);
+    // The drag copies: the sample library's own files stay as they were written.
+    expectUnchanged(originals, originalContents);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
 }
 
@@ -123,6 +156,10 @@
     const SampleLibraryPtr soundsLibrary = library("Sounds");
     // Taken before the drag, to compare with the count afterwards.
     const qsizetype soundsCount = soundsLibrary->samples().size();
+    const QList<QByteArray> originalContents = contentsOf(originals);
+    // Has the copy sheet's alerts collected, for the check at the end. It comes after the
+    // collection was added and before the sheet opens; no folder chooser is expected.
+    answerSheets([](const QString&, const QString&) -> std::optional<QString> { return std::nullopt; });
 
     clickSidebarRow(soundsLibrary, rowKey(soundsLibrary));
     ASSERT_TRUE(waitFor([&] { return listed().contains("Drums"); })) << listed().join(", ").toStdString();
@@ -153,17 +190,11 @@
     // Converted copies in the collection; the sample library as it was.
     const QStringList copied = QDir(reelsFolder).entryList({"Kick*.wav"}, QDir::Files, QDir::Name);
     EXPECT_EQ(copied, (QStringList{"Kick 01.wav", "Kick 02.wav", "Kick 03.wav"}));
-    for (const QString& name : copied) {
-        const auto reader = AudioFileReader::open(reelsFolder + "/" + name);
-        ASSERT_TRUE(reader) << name.toStdString();
-        EXPECT_EQ(reader->fileSettings().sampleRate, 48000) << name.toStdString();
-        EXPECT_TRUE(reader->fileSettings().isFloat) << name.toStdString();
-    }
+    expectModuleFormat(reelsFolder, copied);
     // Three copies join the two samples already there. This is waited for, as the list may be
     // updated later than the disk.
     EXPECT_TRUE(waitFor([&] { return reels->samples().size() == 5; })) << reels->samples().size();
-    for (const QString& original : originals)
-        EXPECT_TRUE(QFileInfo(original).isFile()) << original.toStdString();
+    expectUnchanged(originals, originalContents);
     // An unchanged count, together with the files checked above, tells a copy from a move.
     EXPECT_EQ(soundsLibrary->samples().size(), soundsCount);
     EXPECT_TRUE(listed().contains("Drums"));
